Returning a guide surface to its plain colour, with no clear rectangle, is spelled out twice in X11Surface: once when a colour is set, and once when a surface with a clear rectangle changes size. The two sequences must stay in step, or a stale hole or background could remain. Keep that sequence in one place, with what appears on screen unchanged.

Both setColor() and configure() end up putting the window back to a uniform background. Each calls dropPixmap(), resets m_hole to an empty QRect, sets XCB_CW_BACK_PIXEL from m_pixel and clears the whole window with xcb_clear_area. The four statements are the same in both functions, and they only make sense together. If the pixmap went but m_hole kept its old value, the surface would remember a hole that its background no longer has. If the background attribute were not set, the window would go on showing the old pixmap. Today a change to this sequence has to be made twice, and nothing in either function points to the other.

I move the sequence into a private member, showPlainColor(), and call it from both functions. I considered letting dropPixmap() do all of it, since both copies start there. That would be wrong for a caller that wants only the server resources released: a surface that is switching to a picture, for example, has no use for a colour background. So dropPixmap() keeps its narrow job and the new function builds on it. It takes no parameter, because m_pixel already holds the colour in both cases: setColor() assigns it before the call, and configure() reuses the colour set earlier.

The conditions around the sequence differ, and they stay with the callers. setColor() runs it unconditionally, after setBoundingShape(nullptr). configure() runs it only when the width or height bit is in mask and m_pixmap is not XCB_NONE, and it does so after xcb_configure_window, so the clear still follows the resize. The function does not read m_device, so it does not matter that configure() assigns m_device afterwards. The order of the requests is therefore the same on both paths.

Take a surface of 1920 by 1080 device pixels whose background is a pixmap with a hole, resized to 1920 by 1200 at the same position. Under the present lines, mask holds only XCB_CONFIG_WINDOW_HEIGHT, so the pixmap is freed, m_hole becomes empty, and the window is cleared to m_pixel. Under the new lines the same condition holds and showPlainColor() does those same steps. If the surface only moves from x = 0 to x = 100, mask holds only XCB_CONFIG_WINDOW_X, the condition is false, and the pixmap and hole survive, both now and afterwards. Likewise, setColor() with a half-transparent red, 0x80ff0000, and no compositor gives m_pixel the value 0xffff0000 in both versions, and the whole window is cleared to it.

A test needs an X server. It should set a colour, set a clear rectangle, resize the surface and check that the whole window shows the colour; then it should set the same clear rectangle again and check that the hole returns. That last step matters because setClearRect() probably skips a rectangle equal to m_hole, which still has to be checked. A second case should set a new colour while a hole is present and expect a uniform surface. The platform code only calls createX11GuideSurfaces(), whose signature does not change, so no caller is affected.

@@ -81,6 +81,7 @@
         return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
     }
     void fill(const QRect &windowRect, uint32_t pixel);
+    void showPlainColor();
     void dropPixmap();
 
     X11Surfaces &m_owner;
@@ -267,10 +268,18 @@
     m_pixel = m_owner.visual.alpha && m_owner.compositing() ? qPremultiply(rgba) : (rgba | 0xff000000u);
     m_isImage = false;
     setBoundingShape(nullptr);
+    showPlainColor();
+}
+
+// Back to m_pixel over the whole window, without a hole. The pixmap, the hole
+// drawn in it and the window's background change together here.
+void X11Surface::showPlainColor()
+{
     dropPixmap();
     m_hole = QRect();
-    xcb_change_window_attributes(m_owner.x.get(), m_window, XCB_CW_BACK_PIXEL, &m_pixel);
-    xcb_clear_area(m_owner.x.get(), 0, m_window, 0, 0, 0, 0);
+    xcb_connection_t *c = m_owner.x.get();
+    xcb_change_window_attributes(c, m_window, XCB_CW_BACK_PIXEL, &m_pixel);
+    xcb_clear_area(c, 0, m_window, 0, 0, 0, 0);
 }
 
 void X11Surface::dropPixmap()
@@ -383,13 +392,9 @@
     }
     if (mask && m_owner.x.isAlive())
         xcb_configure_window(m_owner.x.get(), m_window, mask, values);
-    if ((mask & (XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT)) && m_pixmap != XCB_NONE) {
-        // The picture of the hole was made for the old size.
-        dropPixmap();
-        m_hole = QRect();
-        xcb_change_window_attributes(m_owner.x.get(), m_window, XCB_CW_BACK_PIXEL, &m_pixel);
-        xcb_clear_area(m_owner.x.get(), 0, m_window, 0, 0, 0, 0);
-    }
+    // The picture of the hole was made for the old size.
+    if ((mask & (XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT)) && m_pixmap != XCB_NONE)
+        showPlainColor();
     m_device = device;
     m_empty = empty;
 }
